In a high window the joystick in the right column stays at its fixed height, while the mirror takes all the extra room and becomes a long strip. Let the joystick grow too once the mirror is reasonably high, until the joystick is as high as it is wide, so that a big screen makes it easier to steer with. Columns of ordinary height and the tabbed arrangement must stay as they are.

When the right column is at least `LeastForThree` (530) high, `PlaceSide` stacks joystick, mirror and focus. The joystick always gets `JoystickHeight`, which is 252, and the focus always gets 98. The mirror receives whatever is left after those two and two gaps of 8. So every additional pixel of column height goes to the mirror, however high it already is. In a column 1124 high the mirror is 758 high and only 352 wide, while the joystick above it is no larger than in a column of 530.

The joystick is the plate that the user steers with, so it probably gains more from the room than a mirror that is already higher than wide. Its height is not fixed by nature either: in the tabbed arrangement it already fills down to the focus. I want the extra height to be handed out in order. The mirror grows first, up to 400. Then the joystick grows from 252 to 352, where it is square. After that the mirror grows again. Splitting the extra height in half would also work, but then both plates change at once and the rule is harder to state. Scaling the joystick in proportion to the column would change it at ordinary heights too, which I want to avoid.

The rule fits in one bound. Joystick and mirror share the column height minus the focus and the two gaps. The joystick gets that shared height minus 400, held between 252 and 352, and the mirror gets the remainder. A column of 764 shares 650, and 650 minus 400 is 250, so the joystick stays at 252 and the mirror at 398, exactly as today. A column of 834 shares 720: today that gives 252 and 468, and afterwards 320 and 400. A column of 1124 shares 1010: today that gives 252 and 758, and afterwards 352 and 658.

The transitions are continuous. The joystick starts to grow when the column exceeds 766 and stops at 866, and neither plate shrinks as the column gets higher, so resizing the window causes no jump. The mirror's top must follow the joystick's real height instead of the constant, otherwise the two plates would overlap. The focus is placed from the bottom of the column and does not move, and the gap above it stays 8. The branch with tabs is not involved, because the new rule applies only from 530 upwards. `LayOut` keeps its signature, so the window that calls it with its size and the card's state simply receives different joystick and mirror rectangles in a high column.

Tests should pin down a column on each side of both limits: 766 and 767, where the joystick goes from 252 to 253 while the mirror stays at 400, and 866 and 867, where the joystick stays at 352 and the mirror goes from 400 to 401. A check that the three plates and two gaps add up to the column height would guard the arithmetic for any size from 530 upwards.

@@ -21,6 +21,10 @@
 constexpr int FocusHeight = 98;
 constexpr int ColumnGap = 8;        // between the plates of the right column
 constexpr int LeastForThree = 530;  // the middle's height at which all three have room
+// With all three stacked, the joystick is JoystickHeight high at least. It grows only once the
+// mirror has MirrorEnough, and stops where it is as high as the column is wide, at 352.
+constexpr int MirrorEnough = 400;
+constexpr int JoystickMost = SideWidth;
 constexpr int FaultColumns = 6;
 constexpr int FaultMargins = 24;
 constexpr int FaultGap = 5;
@@ -46,17 +50,27 @@
     layout.score = {x, middle.y() + height + AboveScore, width, ScoreHeight};
 }
 
+// The joystick's height while all three plates stack, where shared is the height that joystick and
+// mirror have between them. The mirror grows first, up to MirrorEnough, then the joystick, up to
+// JoystickMost, and then the mirror again: 650 gives 252 and 398, 720 gives 320 and 400, and 1010
+// gives 352 and 658.
+int StackedJoystick(int shared) {
+    return qBound(JoystickHeight, shared - MirrorEnough, JoystickMost);
+}
+
 // Focus always sits at the bottom. At 530 or more, joystick, mirror and focus stack with gaps
-// between them; below that, tabs go on top, the joystick fills down to the focus, and the mirror
-// covers both their places from under the tabs.
+// between them, and joystick and mirror share what the focus leaves; below that, tabs go on top,
+// the joystick fills down to the focus, and the mirror covers both their places from under the
+// tabs.
 void PlaceSide(WorkbenchLayout& layout, const Measures& m, const QRect& side) {
     const int x = side.x();
     const int y = side.y();
     layout.focus = {x, y + side.height() - FocusHeight, SideWidth, FocusHeight};
     if (side.height() >= LeastForThree) {
-        layout.joystick = {x, y, SideWidth, JoystickHeight};
-        layout.mirror = {x, y + JoystickHeight + ColumnGap, SideWidth,
-                         side.height() - JoystickHeight - FocusHeight - 2 * ColumnGap};
+        const int shared = side.height() - FocusHeight - 2 * ColumnGap;
+        const int joystick = StackedJoystick(shared);
+        layout.joystick = {x, y, SideWidth, joystick};
+        layout.mirror = {x, y + joystick + ColumnGap, SideWidth, shared - joystick};
         return;
     }
     layout.tabs = {x, y, SideWidth, TabHeight};
